The install test for the simulated scanner backend starts from a prepared state and asks what the step leaves there. It has no case for a machine that the step has already served. Such a machine may run the step again, receive the maker's backend later, as a file or as a link, and lose it again. Please cover that sequence, and also a starting state where this build's own simulated copy already lies at the fixed path. This matters because replacing a maker's backend that arrived after the simulator would break a real scanner.

The present `install` rows each name one starting state and, through `simulatedAfter`, say whether the simulated backend should lie at the fixed path afterwards. An empty place and an older simulated copy expect `true`; the maker's backend and a link to it expect `false`. That is a good table of single decisions, but it says nothing about what one decision does to the next. The step serves the run command, so the same machine probably goes through it many times.

The interesting order is simulator first, maker's backend second. Someone tries the program without hardware, gets the simulated backend, and later installs the real one. If the step ever began to remember that it had installed something, instead of judging what lies at the path now, it could overwrite the maker's backend on the next run. A row that plants the maker's bytes directly does not create that history, so it would still pass.

I add a separate slot, `laterRuns`, rather than more rows in `install`. The rows fit a shape of one state before and one verdict after, and a sequence with several verdicts would need extra columns that mean nothing to the other rows. The new slot has one column of its own, `linked`, because the maker's backend can arrive as a plain file or as a link, and the existing table already treats these as different cases.

The slot first runs the step twice and compares the backend with the bytes of `SimLibrary` after each run. I read those bytes once into `simulated` and require them to be non-empty, because `contents` probably gives an empty array for a file that it cannot read, and two empty arrays would compare equal. Next the slot removes the simulated file and puts the maker's in its place. Removing it first matters in the linked case, since a link cannot be created where a file still lies. The step then runs twice more. Each time the output must contain "Using the scanner backend installed", the bytes must still be the maker's, and `isSymLink()` must equal `linked`. Finally the maker's backend goes away, and one more run must bring the simulated one back.

With `linked` false, `makerFile` is `Backend` itself, so the maker's bytes are written straight to the fixed path and a single removal clears it at the end. With `linked` true, `makerFile` is "/usr/local/vexa/lib/maker/sane-vexa.so" and `Backend` becomes a link to it. The uninstall then has to remove both, link first, so that no dangling link is left; a dangling link is a different case, which `install` already covers with "/nowhere/sane-vexa.so". Either row runs the step five times in all.

The other gap is in the `install` table. Its only simulated starting state holds the text "VEXA-SIMULATED-SANE-BACKEND of an earlier build", which differs from what is installed. I add a row with the value "same-simulated" that plants the bytes of `SimLibrary`, and it expects `true` like its neighbour. This differs from the second run in `laterRuns`, because here the copy is planted by the test and the step has not run before. The row holds whether the step copies the file again or leaves an identical one alone, and I do not want to prescribe which.

For the same reason I do not assert timestamps, or any message when the simulator is installed. The cases should pin down outcomes that the existing rows already imply for single runs, now carried across runs. I expect them to pass with the install script as it stands, since its verdicts appear to depend on what lies at the path; running the suite still has to confirm this.

Both `laterRuns` rows need an empty `/usr/local` to begin with. `vexatest::mountTmpfs` mounts a fresh tmpfs over a folder, and the test's per-case setup probably calls it for this one, which I should check. The opening comment also needs to say that the promise holds however often the step runs, so that it describes what the test now covers. No existing row or check changes.

@@ -1,6 +1,7 @@
 // The run command's step that gives a machine without the maker's backend the
 // simulated one: it installs into an empty place and never replaces a backend
-// it did not put there. Runs against the fixed path, on a private /usr/local.
+// it did not put there, however often it runs on the same machine. Runs against
+// the fixed path, on a private /usr/local.
 #include "vexascansdk.h"
 #include "vexatest.h"
 
@@ -42,6 +43,7 @@
 
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("an older simulated copy") << "old-simulated" << true;
+        QTest::newRow("this build's simulated copy") << "same-simulated" << true;
         QTest::newRow("the maker's backend") << "maker" << false;
         QTest::newRow("a link to the maker's backend") << "link" << false;
         QTest::newRow("a dangling link") << "dangling" << false;
@@ -57,6 +59,8 @@
         const QString makerFile = "/usr/local/vexa/lib/maker/sane-vexa.so";
         if (present == "old-simulated")
             QVERIFY(write(Backend, "VEXA-SIMULATED-SANE-BACKEND of an earlier build"));
+        if (present == "same-simulated")
+            QVERIFY(write(Backend, contents(SimLibrary)));
         if (present == "maker")
             QVERIFY(write(Backend, maker));
         if (present == "link") {
@@ -86,6 +90,50 @@
         }
     }
 
+    void laterRuns_data()
+    {
+        QTest::addColumn<bool>("linked"); // how the maker's backend arrives
+
+        QTest::newRow("the maker's backend as a file") << false;
+        QTest::newRow("the maker's backend as a link") << true;
+    }
+
+    // A machine the step has served before: the maker's backend comes after
+    // the simulated one, is kept, and goes again.
+    void laterRuns()
+    {
+        QFETCH(bool, linked);
+
+        const QByteArray simulated = contents(SimLibrary);
+        QVERIFY(!simulated.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(vexatest::run("sh", {Script, SimLibrary}), 0);
+            QCOMPARE(contents(Backend), simulated);
+        }
+
+        const QByteArray maker = "\x7f"
+                                 "ELF a maker's backend installed later";
+        const QString makerFile =
+            linked ? QString("/usr/local/vexa/lib/maker/sane-vexa.so") : Backend;
+        QVERIFY(QFile::remove(Backend));
+        QVERIFY(write(makerFile, maker));
+        if (linked)
+            QVERIFY(QFile::link(makerFile, Backend));
+        for (int i = 0; i < 2; ++i) {
+            QByteArray out;
+            QCOMPARE(vexatest::run("sh", {Script, SimLibrary}, &out), 0);
+            QVERIFY2(out.contains("Using the scanner backend installed"), out.constData());
+            QCOMPARE(contents(Backend), maker);
+            QCOMPARE(QFileInfo(Backend).isSymLink(), linked);
+        }
+
+        if (linked)
+            QVERIFY(QFile::remove(Backend));
+        QVERIFY(QFile::remove(makerFile));
+        QCOMPARE(vexatest::run("sh", {Script, SimLibrary}), 0);
+        QCOMPARE(contents(Backend), simulated);
+    }
+
     // What the run command gives a machine without hardware: the session at
     // its default path finds the simulated scanner with its feeder.
     void sessionFindsTheInstalledSimulator()
